The drift stop and the figure's placement at the screen's bottom each work out a screen edge by hand, repeating the same check for a missing application and the same fallback to 0. That rule should be stated once per edge, so that both places read as plain position arithmetic and the fallbacks cannot diverge. Stop positions and placement heights must stay exactly as they are.

Two places in this code need a screen edge. `checkDrift` needs the left edge to compute `stop`, and `postRow` needs the bottom edge to set `pos.y`. Both fetch the application through `application()`, test the pointer inside the expression and substitute 0.0f when it is null. The `application()` helper only forwards to `sApplication::instance()`, so it hides nothing: the null case, which is the part worth sharing, is left to its callers. In `postRow` this also puts two conditional expressions into one long line, where the null fallback and the choice of `kHoldHeight` are easy to confuse.

I want the helper to answer the question the callers actually ask, which is where the edge lies. So `application()` gives way to `screenLeftEdge()` and `screenBottomEdge()` in the same unnamed namespace, each containing the null test and the 0 fallback. `checkDrift` then adds `row.stopX` to the left edge. `postRow` adds a separately named `lift`, which is `kHoldHeight` for `kAboveScreenBottom` and 0 otherwise. I considered one helper that returns both edges, but each caller uses just one of them and would have to pick it out of a pair. Keeping the pointer helper and adding local variables would leave the fallback written twice.

The results do not move. With the left edge at 7000 and `stopX` at 200, `stop` is 7200 under the present expression and under the new one; without an application both give 200. For the vertical placement, take a bottom edge of 2200: `kScreenBottom` gives 2200 and `kAboveScreenBottom` gives 2248, since `kHoldHeight` is 48. Without an application those two become 0 and 48, before and after. The additions keep their operands and order, so the floating-point values are the same too.

One thing to preserve is when the edge is read. `checkDrift` asks for the left edge on every call, so the stop follows the screen if the view moves. The new helpers therefore read the application each time and store nothing. In `postRow` the application is now looked up after `getPos()` instead of before it. That is harmless as long as `getPos()` does not create or destroy the application, which would be a strange thing for a position getter to do. The guard against `cPlace::kStay` stays around the whole placement, so a row that keeps its place still leaves y alone. The comment about the drift stopping at `stopX` itself without an application also remains true.

Nothing outside these functions has to change, because both helpers are local to this source file and no signature is touched. A test should pin the drift stop with a nonzero left edge and again without an application, checking that the figure ends exactly at the sum. It should also start one row for each placement and check y against the bottom edge, including the 48 px lift and the case where the row stays where it is.

@@ -29,9 +29,18 @@
     return std::acos(std::clamp(a.dot(b), -1.0f, 1.0f));
 }
 
-const sApplication* application()
-{
-    return sApplication::instance();
+/// The x of the screen's left edge; 0 without an application.
+float screenLeftEdge()
+{
+    const sApplication* app = sApplication::instance();
+    return app != nullptr ? app->getScreenMinX() : 0.0f;
+}
+
+/// The y of the screen's bottom edge; 0 without an application.
+float screenBottomEdge()
+{
+    const sApplication* app = sApplication::instance();
+    return app != nullptr ? app->getScreenMinY() : 0.0f;
 }
 } // namespace
 
@@ -338,10 +347,9 @@
 
 void cGmkDemo02Sequencer::checkDrift(const cRow& row)
 {
-    const sApplication* app = application();
     // The stop is measured from the screen's left edge. With the left edge at 7000 and stopX 200,
     // the drift stops at x 7200; without an application, at stopX itself.
-    const float stop = (app != nullptr ? app->getScreenMinX() : 0.0f) + row.stopX;
+    const float stop = screenLeftEdge() + row.stopX;
     IceVector3 pos = getPos();
     if (pos.x > stop)
     {
@@ -368,11 +376,11 @@
     lo->flight = startFlight();
     if (const cPlace place = rowOf(args->number).place; place != cPlace::kStay)
     {
-        const sApplication* app = application();
-        IceVector3 pos = getPos();
         // kScreenBottom puts y on the screen's bottom edge; kAboveScreenBottom puts it 48 px
         // higher.
-        pos.y = (app != nullptr ? app->getScreenMinY() : 0.0f) + (place == cPlace::kAboveScreenBottom ? kHoldHeight : 0.0f);
+        const float lift = place == cPlace::kAboveScreenBottom ? kHoldHeight : 0.0f;
+        IceVector3 pos = getPos();
+        pos.y = screenBottomEdge() + lift;
         setPos(pos);
     }
     for (;;)
